A `zuc` process that hangs blocks its CLI test forever, because RunZuc waits for it without a limit, and nothing says which command got stuck. Please bound the wait: by default 300 seconds after `whileRunning` returns. A run that exceeds this should fail with an exception that names the arguments and quotes any standard error so far, and the process should be killed. `ZUC_TEST_TIME_LIMIT` should set another number of seconds for slow builds, with 0 for no limit, and other text rejected. The process should not survive a `whileRunning` that throws either, and a failed fork should throw instead of looking like a result.

RunZuc forks, lets `whileRunning` act on the child, and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. If `zuc` deadlocks or waits for something that never comes, the test waits just as long. An outer runner may eventually stop the whole test program, but that would not tell anyone which command was stuck or what it had printed.

So the wait needs a limit, and passing that limit has to be a failure that explains itself. I throw `std::runtime_error` instead of returning an `Outcome` with a special exit code. The return statement already uses plain exit codes and 128 plus the signal number, so any number I chose from 0 to 255 could be mistaken for an ordinary result. A test that only checks that the exit code is not 0 would even pass on a hang. An exception cannot be overlooked in that way.

An obvious alternative is to call `::alarm` in the child before `execv`, since a pending alarm survives that call. It takes less code, but it relies on the stuck program still reacting to SIGALRM, which it may block or handle itself. It would also surface as exit code 142, which is the ambiguity I want to avoid. The parent therefore keeps the clock and uses SIGKILL, which a process can neither block nor handle.

To keep the clock, the parent calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 2 ms between calls. A helper thread or a timed wait on SIGCHLD would avoid polling, but the first adds synchronisation and the second changes the signal state of the test program. The first check comes before any sleep, and afterwards a finished child is noticed about 2 ms late at most, apart from scheduling delays. That is a small price in a test helper.

The kill belongs in a destructor, because the timeout is not the only way to leave RunZuc early. If `whileRunning` throws today, the function never reaches `waitpid`, so the child keeps running and is never reaped. A small `ChildProcess` object, constructed before `whileRunning` is called, covers both exits: unless its wait has completed, it kills the child and reaps it. The paths for the child's streams are built from `folder` before the fork, so `folder` is older than this object and is destroyed after it. The child is therefore gone before its directory is removed.

That destructor makes a failed fork dangerous. `::fork` then returns -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present lines do not check for -1 at all: they pass it to `whileRunning` and to `waitpid`, where it means any child. With no other child to wait for, `status` stays 0 and the caller gets exit code 0 from a command that never ran. I throw right after the fork when the result is negative, so neither `whileRunning` nor `ChildProcess` ever receives -1.

The default has to be generous, because a limit that cuts off a slow but healthy run would be worse than none. I take 300 seconds, which should be far beyond what these commands need on short test files, though that is a judgement and not a measurement. Runs under a sanitizer or an emulator can be much slower, and someone with a debugger attached to the child wants no limit. `ZUC_TEST_TIME_LIMIT` serves both cases: a number of seconds replaces the default, and 0 selects the blocking `waitpid`. An environment variable also leaves the signature of RunZuc alone, so the existing calls compile as they are.

A mistyped value should not silently fall back to the default. `std::from_chars` has to consume the entire text and yield a number that is not negative; otherwise RunZuc throws and quotes the value. Thus "900" gives 900 seconds, while "15m", "-1" and an empty value are rejected. The variable is read before the fork, so a rejected value leaves no process behind.

The clock starts when `Wait` is called, which is after `whileRunning` returns. Some tests poll for a file in that callback for several seconds, and this time should not count against the command. The consequence is that the limit does not bound the callback itself. That is acceptable, since the callback is the test's own code, and the comment on the default says where counting starts.

Take a run with the arguments `process` and `in.wav` that deadlocks after writing "reading" to standard error. Under the present lines `waitpid` never returns, and neither does the test. Under the new lines `Wait` returns an empty optional after 300 seconds, and the exception says "zuc process in.wav did not end within 300 s; standard error so far:" followed by "reading" on the next line. When standard error is empty, the text stops after "300 s". The error file is read before the exception leaves the function, so its directory still exists at that point.

Now take a `beats` run that cannot write its labels and ends with exit code 4. Today `waitpid` stores the status and `WEXITSTATUS` yields 4. Afterwards one of the polling calls stores the same status, `Wait` returns it, and the unchanged return statement again yields 4. A child that a signal ends takes the same path and is still reported as 128 plus the signal number.

A test can pin this down by setting the limit to 1, stopping the child with SIGSTOP from `whileRunning`, and expecting an exception that contains the arguments. SIGKILL also ends a stopped process, so afterwards `::kill(id, 0)` should fail with ESRCH. A second case can throw from `whileRunning` and check the process id in the same way. A third can set the variable to "15m" and expect a throw before the callback is ever called.

@@ -2,21 +2,28 @@
  * Runs the zuc binary as a child process for the CLI tests and supplies the file helpers they
  * share. RunZuc writes the input to a file in its own temporary folder, forks, and points the
  * child's standard streams at files there. After the child ends, it reads back the exit code,
- * standard output and standard error. TemporaryFolder gives each test and each run its own
- * directory, which is removed with everything in it on destruction.
+ * standard output and standard error. A child that does not end in time is killed, and RunZuc
+ * throws; $ZUC_TEST_TIME_LIMIT sets the limit in seconds, 0 for none. TemporaryFolder gives each
+ * test and each run its own directory, which is removed with everything in it on destruction.
  */
 #include "RunZuc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "host/AudioWriter.h"
 
@@ -31,6 +38,64 @@
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
     ::close(fd);
+}
+
+// Counted from the end of whileRunning. Far more than a healthy run needs.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The limit for one run; 0 means none, for work with a debugger.
+std::chrono::seconds GetTimeLimit() {
+    const char* const text = std::getenv("ZUC_TEST_TIME_LIMIT");  // NOLINT(concurrency-mt-unsafe)
+    if (!text) return kDefaultTimeLimit;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        throw std::runtime_error("ZUC_TEST_TIME_LIMIT is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Owns a forked child, so that none is left behind however RunZuc ends: a child whose end has not
+// been waited for is killed. The id must be a real one, since kill(-1) would reach every process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (hasEnded_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status from waitpid, or nothing when the limit passes first.
+    std::optional<int> Wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const int options = limit.count() == 0 ? 0 : WNOHANG;  // 0 blocks and never returns 0
+        int status = 0;
+        while (::waitpid(id_, &status, options) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        hasEnded_ = true;
+        return status;
+    }
+
+private:
+    pid_t id_;
+    bool hasEnded_ = false;
+};
+
+std::string DescribeHang(const std::vector<std::string>& arguments,
+                         std::chrono::seconds limit,
+                         const std::string& err) {
+    std::string text = "zuc";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += " did not end within " + std::to_string(limit.count()) + " s";
+    if (!err.empty()) text += "; standard error so far:\n" + err;
+    return text;
 }
 
 }  // namespace
@@ -69,7 +134,9 @@
     const std::string in = folder / "in";
     const std::string out = folder / "out";
     const std::string err = folder / "err";
+    const std::chrono::seconds limit = GetTimeLimit();  // can throw, so before the fork
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
     if (child == 0) {
         Redirect(in, O_RDONLY, STDIN_FILENO);
         Redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
@@ -79,11 +146,13 @@
         ::execv(words[0], words.data());
         ::_exit(127);
     }
+    ChildProcess process(child);
     // whileRunning receives the child's process id before the wait, so a test can watch or signal
     // the running child.
     if (whileRunning) whileRunning(child);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> ended = process.Wait(limit);
+    if (!ended) throw std::runtime_error(DescribeHang(arguments, limit, ReadBytes(err)));
+    const int status = *ended;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(out),
             ReadBytes(err)};
